In Branding, the four setters each repeat the same sequence of writing the key, syncing, emitting their own signal and then emitting changed(), so a change to that sequence has to be made four times. The accent names are also spelled out in both accentColorFor and accentOptions, so an accent added to the offered list alone silently shows as blue. State the shared sequence once, and state each offered accent together with its colour once. Stored values, signal order, the order of the offered accents and the blue fallback for unknown names must stay as they are.

Each setter assigns its field and then does the same work: it writes or removes its key, calls sync(), emits its own signal and emits changed(). In setName, setAccent and setMailTo these four lines differ only in the key, the field and the signal. setLogo differs a little more, because it calls remove(logoKey) when the optional is empty, but its last three steps are the same again. The order is a promise to listeners, since the header says that changed() comes after any of the four specific signals. A promise like that is better kept in one place than in four copies that can drift apart.

The accents have a similar problem. accentOptions returns "Bleu", "Orange", "Vert" and "Cyan", while accentColorFor compares against "Orange", "Vert" and "Cyan" in its own chain and lets everything else fall through to blue. The existing comment admits the weakness: a new entry in accentOptions needs a branch above to get another colour. If someone forgets that branch, nothing fails to compile and the user simply picks a new accent and sees blue.

For the setters I want a single function that takes the key, the value and the signal to emit. The tidiest home might seem to be a private member of Branding, but that needs a declaration in the header for something that is purely an implementation detail. Qt signals are public member functions, so a free function in the anonymous namespace can call them through a pointer to member. I therefore write writeThrough, which receives the Branding object, its settings, the key, a QVariant and a BrandingSignal.

I also consider connecting the four specific signals to changed() once and dropping the explicit second emission. That would be shorter, but it changes the order that listeners observe. changed() would then run as one of the slots of nameChanged(), so a listener connected to nameChanged() later would run after the changed() listeners instead of before them. Calling the specific signal and then changed() inside writeThrough keeps the present sequence exactly.

The logo is the one case that can remove a key. I let an invalid QVariant mean removal, so setLogo passes QVariant(*m_logo) when there is a logo and a default QVariant otherwise. This keeps the choice between setValue and remove inside the shared function, so setLogo becomes as short as the others apart from one comment that explains the convention.

The check is isValid(), so only a QVariant that holds no value at all removes the key. Take setMailTo(QString()), which the tests already call. Today it passes a null string to setValue, so the key mailToKey is written with a text value. In the new code the QString converts to a QVariant whose type is QString, which is valid even though the string is null, so setValue is still called with the same value. If the key were removed instead, a deliberately cleared address could no longer be told apart in the store from one that was never set. The same reasoning covers an optional that holds an empty QByteArray: it is valid and stays stored.

For the accents I use a small table, accentTable, whose rows pair a name with a colour. accentColorFor searches it and accentOptions collects its names. A new accent then needs one row, and both functions pick it up. The row order is the order in which the names are returned, and this matters because BrandingView uses positions in the list as combo box indexes. I keep the comment that says so and also note the order at the table.

The rows hold pointers to the KorTheme accessors rather than QColor values. The table is a namespace-scope constant, so storing colours would call into KorTheme during static initialisation, where the order between source files is not defined. With function pointers the accessor runs when accentColorFor is called, just as it does today. The accessors return const QColor&, so the pointer type follows that, and accentColorFor still returns a copy.

Two inputs show that the colours do not move. For "Vert", the present code fails the "Orange" test, matches the second test and returns KorTheme::green(). The new loop passes the "Bleu" and "Orange" rows, matches the third and returns the same green. For "Violet", which a view test sets, the present code matches none of the three tests and returns KorTheme::blue(). The new loop finds no row and reaches the same final return. "Bleu" now matches the first row instead of falling through, and the result is still blue.

The comparison stays exact. Today a QString is compared with a QLatin1String, which is case sensitive, and comparing two QStrings is case sensitive as well. So "vert" still gives blue, as the header promises for any text other than the three exact names. I keep the final return of blue outside the loop, because the stored accent is not validated and can be any text.

The two comments about "Bleu" and the missing branch become false, so they give way to one that describes the fallback. I leave the field assignments in the setters, since each writes a different member and has to happen before the signals so that listeners read the new value. I also add no comparison with the old value: the header says every assignment is written and signalled even when nothing changes, and a shared function makes such a shortcut tempting but wrong here.

A test should pin down the points that the shared code could break. For each setter, the specific signal should arrive once and before changed(), including when the same value is set twice. Setting an empty mail address should leave a text value under its key, while setting no logo should remove the logo key. For the accents, the offered list should keep its four names in order, each name should give its own KorTheme colour, and an unknown name should give blue.

@@ -24,6 +24,38 @@
     // A stored empty string passes it and stays empty.
     const QVariant value = settings.value(key);
     return value.typeId() == QMetaType::QString ? value.toString() : fallback;
+}
+
+// An accent on offer, with the KorTheme accessor that gives its colour.
+struct AccentOption {
+    QString name;
+    const QColor& (*color)();
+};
+
+// The accents on offer, in the order of the form. The accessors are called only on request, not
+// while this table is initialised.
+const AccentOption accentTable[] = {
+    {QStringLiteral("Bleu"), &KorTheme::blue},
+    {QStringLiteral("Orange"), &KorTheme::orange},
+    {QStringLiteral("Vert"), &KorTheme::green},
+    {QStringLiteral("Cyan"), &KorTheme::cyan},
+};
+
+using BrandingSignal = void (Branding::*)();
+
+// What every setter does once its field is updated. An invalid value removes the key; an empty
+// text or byte array is valid and gets stored.
+void writeThrough(Branding& branding, QSettings& settings, const QString& key, const QVariant& value,
+                  BrandingSignal ownSignal)
+{
+    if (value.isValid()) {
+        settings.setValue(key, value);
+    } else {
+        settings.remove(key);
+    }
+    settings.sync();
+    emit (branding.*ownSignal)();
+    emit branding.changed();
 }
 
 } // namespace
@@ -58,41 +90,26 @@
 void Branding::setName(const QString& name)
 {
     m_name = name;
-    m_settings->setValue(nameKey, m_name);
-    m_settings->sync();
-    emit nameChanged();
-    emit changed();
+    writeThrough(*this, *m_settings, nameKey, m_name, &Branding::nameChanged);
 }
 
 void Branding::setAccent(const QString& accent)
 {
     m_accent = accent;
-    m_settings->setValue(accentKey, m_accent);
-    m_settings->sync();
-    emit accentChanged();
-    emit changed();
+    writeThrough(*this, *m_settings, accentKey, m_accent, &Branding::accentChanged);
 }
 
 void Branding::setLogo(const std::optional<QByteArray>& logo)
 {
     m_logo = logo;
-    if (m_logo) {
-        m_settings->setValue(logoKey, *m_logo);
-    } else {
-        m_settings->remove(logoKey);
-    }
-    m_settings->sync();
-    emit logoChanged();
-    emit changed();
+    // No logo becomes an invalid QVariant, which removes the key.
+    writeThrough(*this, *m_settings, logoKey, m_logo ? QVariant(*m_logo) : QVariant(), &Branding::logoChanged);
 }
 
 void Branding::setMailTo(const QString& mailTo)
 {
     m_mailTo = mailTo;
-    m_settings->setValue(mailToKey, m_mailTo);
-    m_settings->sync();
-    emit mailToChanged();
-    emit changed();
+    writeThrough(*this, *m_settings, mailToKey, m_mailTo, &Branding::mailToChanged);
 }
 
 QColor Branding::accentColor() const
@@ -102,22 +119,21 @@
 
 QColor Branding::accentColorFor(const QString& accent)
 {
-    if (accent == QLatin1String("Orange")) {
-        return KorTheme::orange();
+    for (const AccentOption& option : accentTable) {
+        if (accent == option.name) {
+            return option.color();
+        }
     }
-    if (accent == QLatin1String("Vert")) {
-        return KorTheme::green();
-    }
-    if (accent == QLatin1String("Cyan")) {
-        return KorTheme::cyan();
-    }
-    // "Bleu" has no test of its own and arrives here like an unknown name. A new entry in
-    // accentOptions needs a branch above to get another colour.
+    // The stored accent is not validated, so any other text can arrive here.
     return KorTheme::blue();
 }
 
 QStringList Branding::accentOptions()
 {
     // BrandingView fills its combo box from this list and uses positions in it as combo indexes.
-    return {QStringLiteral("Bleu"), QStringLiteral("Orange"), QStringLiteral("Vert"), QStringLiteral("Cyan")};
+    QStringList names;
+    for (const AccentOption& option : accentTable) {
+        names.append(option.name);
+    }
+    return names;
 }
